Several of the host callback tests still pass when the behaviour they cover is broken. A refusal because of a wrong argument kind is accepted without a reason, a failed login may overwrite the password unnoticed, and a successful one may leave the user id out of the store. Saving on a started challenge, checking a callback without delivering it, keeping valid UTF-8 in a response body, and running a handed-over event once are not verified either. The tests should fail when any of these break, because scripts and the desktop host rely on them.

I start from the refusal test, because its name promises a reason and its checks ask for one only part of the time. The unknown name and the missing argument are followed by a search in `error`, but the two calls with a wrong kind check only that `deliver` returns false. The interface promises a reason for a wrong kind as well, so the test should hold the code to that.

A concrete input shows the gap. `ApiNetworkConnect` with the text "yes" must be refused. If `deliverCallback` returned false and left `error` empty, the present lines would pass, because they look at the return value alone. With the new lines the same call must also leave a non-empty `error`, so a silent refusal fails the test. I do not demand a particular wording there, since the interface fixes none for a wrong kind.

The second gap is `checkCallback`. It is declared as the same checks without the call, for scripts that are read before they are played. If it accepted an event that delivery later refuses, a script would pass its reading and fail in the middle of a run. The refusal test goes through `deliver` only, so I want each refused event put to both functions.

That is why I put the pair into a fixture helper, `expectRefused`, and do not repeat four expectations after each call. It asks `checkCallback` first and calls `deliver` last, so `error` holds the reason from the delivery when the helper returns. The existing searches for "ApiNoSuchThing" and "takes 1" therefore keep their meaning. I do not compare the two reasons with each other, because the interface promises the same checks and not the same text.

I also widen the refused inputs a little. A missing argument is covered, but a surplus one is not, so `ApiLaunchMenuScreen` gets two texts. The kind mismatches cover something other than a boolean where a boolean belongs, but not a number where a text belongs, so `ApiRankUpdate` gets the integer 12. A lenient conversion to "12" would be easy to introduce, and it would contradict the comment that arguments are matched and not converted.

The refused login needs one more look. Today the test concludes from an empty post list that nothing happened, but an implementation could write the account first and refuse afterwards. I set `uid` to "old-user" before the refusals, then expect that value in memory and no "uid" key in the store. Under the present lines a changed `uid` would go unnoticed.

For `checkCallback` the accepting side matters as much as the refusing one. A separate test asks it about four valid events, including a null rank and a successful login, and then expects no posts, an unchanged `uid` and no stored key. Silence alone could also mean that the recorder hears nothing, so the test finally delivers the same login and expects a single `userloggedin` post with "1". This shows that the silence came from the check.

The failed login has a smaller hole. The test sets old values for `uid` and `pid` and confirms that both survive, but it does not mention `pwd`. With the inputs "u", "p", "i" and false, an implementation that assigned `pwd` before looking at the flag would leave "p" in the record, and the present lines would pass. With "old-pwd" set beforehand, the new expectation sees "p" and fails. I also check that "pid" is absent from the store, because "uid" is only one of the two account keys that a login saves.

The successful login has the mirror image of that problem. It reads "pid" back from the store but not "uid", so a save that lost the user id would pass and the player would probably lose the account name at the next start. The expected value there is "ann", the first argument of the call. The expectation that "pwd" stays out of the store remains as it is.

`onStartChallenge` is documented as saving the game data before it posts `challengestart`, and I want a test for the saving. I give the record a `pid` and a `selectedcard`, confirm that the "pid" key is missing, deliver the event, and read both values back from the store. These two fields are a text and an integer, so one field that happens to be written elsewhere cannot carry the whole test. I choose 3 for the card because it lies within the five card backs. The test checks that the save has happened by the time the call returns, and not its order relative to the post.

In the response envelope, the existing input contains a lone 0xFF that must become U+FFFD. That alone does not tell a correct decoder from one that replaces each byte above 0x7F. I send a second body consisting of the bytes C3 A9, which together are one valid character. A crude replacement would give two replacement characters, whereas a correct envelope carries C3 A9 unchanged. Since U+FFFD itself appears as raw bytes in the present expectation, I expect raw bytes here too.

The test with the worker thread advances a single frame and then compares the posts. An event that stayed in the queue after running would look correct at that point and would run again on the following frame. I advance a second frame before the comparison, so its one expected row also shows that the event ran once. The lambda's captured locals are still alive during that frame, so even a faulty second run touches valid memory and fails cleanly.

I consider widening the set of notification names that the recorder observes and decide against it. What the quiet callbacks do with other names is not settled by the interface, so an expectation about it would be a guess. The remaining checks rest on documented behaviour: refusals with a reason, checks without a call, a failed login that changes nothing, and events that run at the next frame.

Nothing outside the tests has to change, and the existing expectations all stay. The new store checks depend on a fresh store for each test, which the engine fixture provides, so a key left by one test should not satisfy another. What still has to be confirmed is that the whole suite passes. If one of the new expectations fails, I would treat that as a disagreement between the code and its documented contract, and not as a reason to weaken the check.

@@ -42,6 +42,18 @@
     bool deliver(const std::string& name, const Arguments& arguments) {
         error.clear();
         return host::deliverCallback(name, arguments, &error);
+    }
+
+    // A script is checked with checkCallback before it is played, so the check and the delivery
+    // have to refuse the same event, each with a reason. The delivery comes last and leaves its
+    // reason in `error` for the test to look into.
+    void expectRefused(const std::string& name, const Arguments& arguments) {
+        SCOPED_TRACE(name + " with " + std::to_string(arguments.size()) + " argument(s)");
+        std::string reason;
+        EXPECT_FALSE(host::checkCallback(name, arguments, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(deliver(name, arguments));
+        EXPECT_FALSE(error.empty());
     }
 };
 
@@ -69,33 +81,58 @@
     EXPECT_EQ(host::onBackup(), "");
 }
 
+TEST_F(HostCallbacksTest, StartChallengeSavesTheGameData) {
+    gameData* data = gameData::getData();
+    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+    data->pid = "p-5";
+    data->selectedcard = 3;
+    // The values are in memory only so far, so finding them in the store below shows the save.
+    ASSERT_FALSE(store->hasKey("pid"));
+    ASSERT_TRUE(deliver("ApiStartChallenge", {std::string("unused")}));
+    EXPECT_EQ(store->getStringForKey("pid"), "p-5");
+    EXPECT_EQ(store->getIntegerForKey("selectedcard"), 3);
+    EXPECT_EQ(posts(), (std::vector<Post>{{"challengestart", "<none>"}}));
+}
+
 TEST_F(HostCallbacksTest, UnknownNamesAndWrongArgumentsAreRefusedWithAReason) {
-    EXPECT_FALSE(deliver("ApiNoSuchThing", {}));
+    gameData* data = gameData::getData();
+    data->uid = "old-user";
+    expectRefused("ApiNoSuchThing", {});
     EXPECT_NE(error.find("ApiNoSuchThing"), std::string::npos);
-    EXPECT_FALSE(deliver("ApiLaunchMenuScreen", {}));
+    expectRefused("ApiLaunchMenuScreen", {});
     EXPECT_NE(error.find("takes 1"), std::string::npos);
-    // Arguments are matched by kind and not converted: a text is no boolean, and in the next call
-    // neither is the integer 1.
-    EXPECT_FALSE(deliver("ApiNetworkConnect", {std::string("yes")}));
-    EXPECT_FALSE(deliver("ApiLoginResult", {std::string("u"), std::string("p"), std::string("i"), 1}));
-    EXPECT_TRUE(posts().empty());
+    // A surplus argument is refused too and not dropped.
+    expectRefused("ApiLaunchMenuScreen", {std::string("menu"), std::string("more")});
+    // Arguments are matched by kind and not converted: a text is no boolean, the integer 12 is no
+    // text, and in the last call the integer 1 is no boolean.
+    expectRefused("ApiNetworkConnect", {std::string("yes")});
+    expectRefused("ApiRankUpdate", {12});
+    expectRefused("ApiLoginResult", {std::string("u"), std::string("p"), std::string("i"), 1});
+    EXPECT_TRUE(posts().empty());
+    // The refused login must not have written the account before it was refused.
+    EXPECT_EQ(data->uid, "old-user");
+    EXPECT_FALSE(eng::KeyValueStore::getInstance()->hasKey("uid"));
 }
 
 TEST_F(HostCallbacksTest, LoginResultStoresTheAccountOnlyOnSuccess) {
     gameData* data = gameData::getData();
     data->uid = "old-user";
     data->pid = "old-pid";
+    data->pwd = "old-pwd";
     ASSERT_TRUE(deliver("ApiLoginResult", {std::string("u"), std::string("p"), std::string("i"), false}));
     // The old values were set on the record only, so they show that a failed login does not
-    // overwrite memory, while the missing key shows that it does not save either.
+    // overwrite memory, while the missing keys show that it does not save either.
     EXPECT_EQ(data->uid, "old-user");
     EXPECT_EQ(data->pid, "old-pid");
+    EXPECT_EQ(data->pwd, "old-pwd");
     EXPECT_FALSE(eng::KeyValueStore::getInstance()->hasKey("uid"));
+    EXPECT_FALSE(eng::KeyValueStore::getInstance()->hasKey("pid"));
 
     ASSERT_TRUE(deliver("ApiLoginResult", {std::string("ann"), std::string("pw"), std::string("p-9"), true}));
     EXPECT_EQ(data->uid, "ann");
     EXPECT_EQ(data->pwd, "pw");
     EXPECT_EQ(data->pid, "p-9");
+    EXPECT_EQ(eng::KeyValueStore::getInstance()->getStringForKey("uid"), "ann");
     EXPECT_EQ(eng::KeyValueStore::getInstance()->getStringForKey("pid"), "p-9");
     // The password reaches the record in memory but is kept out of the store.
     EXPECT_FALSE(eng::KeyValueStore::getInstance()->hasKey("pwd"));
@@ -104,6 +141,24 @@
     EXPECT_EQ(posts(), (std::vector<Post>{{"userloggedin", "0"}, {"userloggedin", "1"}}));
 }
 
+TEST_F(HostCallbacksTest, CheckingACallbackAcceptsItWithoutDeliveringIt) {
+    gameData* data = gameData::getData();
+    data->uid = "old-user";
+    const Arguments login{std::string("ann"), std::string("pw"), std::string("p-9"), true};
+    EXPECT_TRUE(host::checkCallback("ApiLaunchMenuScreen", {std::string("menu")}, &error)) << error;
+    EXPECT_TRUE(host::checkCallback("ApiRankUpdate", {Value{}}, &error)) << error;
+    EXPECT_TRUE(host::checkCallback("ApiNetworkConnect", {true}, &error)) << error;
+    EXPECT_TRUE(host::checkCallback("ApiLoginResult", login, &error)) << error;
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(data->uid, "old-user");
+    EXPECT_FALSE(eng::KeyValueStore::getInstance()->hasKey("uid"));
+    // Delivering the same login does post, so the silence above comes from the check and not from
+    // a recorder that hears nothing.
+    ASSERT_TRUE(deliver("ApiLoginResult", login)) << error;
+    EXPECT_EQ(data->uid, "ann");
+    EXPECT_EQ(posts(), (std::vector<Post>{{"userloggedin", "1"}}));
+}
+
 TEST_F(HostCallbacksTest, HttpResponseEnvelopeIsValidJsonWhateverTheBodyHolds) {
     host::onHTTPResponse("topscores", "");
     EXPECT_TRUE(posts().empty());
@@ -113,6 +168,11 @@
     // The four input bytes are a, 0x01, a quote and 0xFF. The last one alone grows to the three
     // bytes EF BF BD, and "data" comes before "command".
     EXPECT_EQ(posts()[0].text, "{\"data\":\"a\\u0001\\\"\xEF\xBF\xBD\",\"command\":\"topscores\"}");
+    // C3 A9 is one valid character and has to arrive unchanged; replacing each byte above 7F would
+    // satisfy the check above but not this one.
+    host::onHTTPResponse("topscores", "\xC3\xA9");
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].text, "{\"data\":\"\xC3\xA9\",\"command\":\"topscores\"}");
 }
 
 TEST_F(HostCallbacksTest, EventsFromAnotherThreadArriveOnTheMainThreadAtTheNextFrame) {
@@ -132,6 +192,9 @@
     EXPECT_TRUE(posts().empty());
     advance(1.0 / 60);
     EXPECT_EQ(deliveredOn, mainThread);
+    // An event left in the queue would run again in a second frame, so the single row expected
+    // below also shows that it ran once.
+    advance(1.0 / 60);
     // The body is itself JSON but travels as a string, so its quotes are escaped and a receiver
     // has to parse twice.
     EXPECT_EQ(posts(),
